The engine test helpers repeat themselves. The `PrimaryKey` index and the `TagText` field are each spelled out in two helpers. The check that SQL succeeded, with its failure message, is written twice. `addTagline` asks for the same seek result twice, and `fingerprint` handles empty paths and missing files separately. State each of these once, so that a later change cannot reach one copy and miss the other. Existing tests must get the same results, and a SQL failure must still quote the statement and SQLite's message. A missing file should fingerprint exactly like an empty path, including the null time.

These helpers are small, but several facts about the tagline table and about SQLite failures are written down more than once. `openTaglines` and `addTagline` both call `setIndex` with the literal `PrimaryKey`. `addTagline` writes the field `TagText`, and `textsForward` reads the same field through a second copy of the literal. None of this is wrong today, but each pair has to be kept in step by hand.

The clearest duplicate is the SQL check. `RawDb::one` runs a statement, compares the result code with `SQLITE_OK` and streams the SQL, a colon and `sqlite3_errmsg` into the failure. `editWithForeignCollation` does the same with the same message layout, and differs only in that it collects no rows and returns the code. If someone improves the message in one place, tests that use the other place keep the old one.

I want one function that runs the statement and checks it, not one that only checks a code. A function that took a code, the SQL and a connection would leave the call to `exec` in both callers, and a caller could hand it a code that belongs to a different statement. `execExpectingOk` takes the `RawDb`, the SQL and an optional row list, so the code, the text and the connection always belong together. It returns the code because `editWithForeignCollation` has to return it.

I keep it private to the source and do not turn `RawDb::exec` itself into a checking call. Callers such as the shuffle test assert on the code that `exec` returns, and the fuzz targets run SQL through `exec` and drop the result, probably because failure is acceptable there. A check inside `exec` would make such a run fail. `execExpectingOk` needs only `exec` and `handle()`, which are both public, so no declaration has to change.

For a concrete case, take `one` with the statement `SELECT nope`. At present `exec` returns `SQLITE_ERROR`, which is 1, the expectation fails with the SQL followed by SQLite's message, and `rows.value(0)` gives an empty string. Afterwards the same code is compared inside `execExpectingOk`, the same text is streamed, and `one` still returns an empty string. The one visible difference is that googletest reports the line of the shared check instead of the line in `one`. The quoted SQL still identifies the statement.

The lifetime of the connection matters in `editWithForeignCollation`. The message comes from `sqlite3_errmsg(raw.handle())`, so it must be read while `raw` is alive. With `return execExpectingOk(raw, sql);` the call completes, including any failure message, before the local `raw` is destroyed, so the order is the same as now.

The comparison function `lengthThenBytes` has one user, yet it sits in an anonymous namespace of its own between two functions. Since I am introducing a namespace for helpers that really are shared, I would rather not keep a second one for something that is not. A captureless lambda inside `editWithForeignCollation` converts to the function pointer that `sqlite3_create_collation_v2` expects, and it puts the ordering rule right beside its registration. SQLite may call it as long as the connection is open, and that is safe because the converted pointer does not depend on the lambda object.

The ordering itself must not move, because the repair and order stamp tests depend on an index being built in this foreign order. For `zz` against `m` the lengths are 2 and 1, so the present function returns 1 and `m` sorts first. The conditional expression in the lambda also gives 2 - 1 = 1. For `Ab` against `ab` the lengths are equal, so both forms fall through to `memcmp` over 2 bytes and return a nonzero value. Texts that differ only in letter case therefore stay distinct.

In `addTagline` the outcome of the seek is read twice, once for the expectation and once to choose the return value. Reading it once into `noMatch` makes it plain that the failure and the -1 come from the same fact. I considered an early return with `ADD_FAILURE`, but that would drop the usual expected and actual lines from the failure. With `EXPECT_FALSE(noMatch)` the report keeps its form and the tagline text, and only the quoted expression is shorter. A successful call still returns the `ID` of the record found: the engine test that adds `last one` and expects 2147483647 takes that branch.

For the two names I use small functions instead of namespace-level `QString` objects. `textField()` returns the literal, and `useTextIndex` makes the index current on a given recordset. Functions avoid any question of initialization order between test sources, and `QStringLiteral` keeps its data static, so calling them repeatedly costs very little. I leave `ID` and `Taglines` as literals where they are used, because sharing a name with a single use would gain nothing.

The walk in `textsForward` is a plain cursor loop spread over a `MoveFirst`, a `while` and a trailing `MoveNext`. As a `for` statement all three parts of the walk stand on one line, and the body is only the append. The guard on `RecordCount()` has to stay, since `MoveFirst` raises 3021 on an empty table. I do not switch to `ForEachRow`: this helper is meant to exercise the moves from the first record to EOF, and a block read would quietly stop testing them.

`fingerprint` reaches its defaults by two routes. An empty path returns early, while a missing file goes on through a failed open, a `lastModified()` call and a conditional that puts back the size of -1 that the struct already holds. `QFileInfo::exists()` is false for both inputs, so one guard covers them. For an empty path the result is as before: empty hash, null time, size -1. For a missing file the hash and size are also as before, and the time is now the null default by construction. Qt most likely reports an invalid time there already, but the present code leaves that to `lastModified()`.

Two details of that guard need care. A file that exists but cannot be opened must still report its time and size with an empty hash, and it does, because the open keeps its own condition after the guard. Also, `QFileInfo` caches what it reads, so the time and size may now be taken just before the contents are hashed instead of just after. That would matter only if another process wrote the file during the call. The tests compare fingerprints taken before and after an operation, so I accept it.

The existing engine tests already exercise most of this through their use of the helpers. If I were to pin down anything more, it would be that `fingerprint` of a missing path equals `fingerprint(QString())`, and that a failing statement passed to `editWithForeignCollation` both returns its code and records a nonfatal failure containing the SQL. The second can be written with googletest's `EXPECT_NONFATAL_FAILURE`. Both belong in a test source, not among the helpers.

@@ -22,25 +22,48 @@
 
 using namespace pemlyn::engine;
 
+namespace {
+
+// The field that holds the text of a tagline, for the helpers that write it and list it.
+QString textField() {
+    return QStringLiteral("TagText");
+}
+
+// Makes the index by text the current one. Setting it leaves no current record.
+void useTextIndex(Recordset& rs) {
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+}
+
+// Runs `sql` and returns SQLite's result code. Any code but SQLITE_OK also gives the test a
+// failure that quotes the SQL and SQLite's own message.
+int execExpectingOk(RawDb& raw, const QString& sql, QStringList* rows = nullptr) {
+    const int rc = raw.exec(sql, rows);
+    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(raw.handle());
+    return rc;
+}
+
+}  // namespace
+
 OpenTaglines openTaglines(const QString& path) {
     OpenTaglines t;
     t.db = DBEngine::Workspaces(0)->OpenDatabase(path, true, false);
     t.rs = t.db->OpenRecordset(QStringLiteral("Taglines"), dbOpenTable);
-    t.rs->setIndex(QStringLiteral("PrimaryKey"));
+    useTextIndex(*t.rs);
     return t;
 }
 
 qint64 addTagline(Recordset& rs, const QString& text) {
     rs.AddNew();
-    rs.SetValue(QStringLiteral("TagText"), text);
+    rs.SetValue(textField(), text);
     rs.Update();
     // The new record's ID is found by seeking its text on a clone through PrimaryKey. When the
     // seek finds nothing, the test gets a failure and -1 is returned.
     auto clone = rs.Clone();
-    clone->setIndex(QStringLiteral("PrimaryKey"));
+    useTextIndex(*clone);
     clone->Seek(QStringLiteral("="), text);
-    EXPECT_FALSE(clone->NoMatch()) << text.toStdString();
-    return clone->NoMatch() ? -1 : clone->Value(QStringLiteral("ID")).toLongLong();
+    const bool noMatch = clone->NoMatch();
+    EXPECT_FALSE(noMatch) << text.toStdString();
+    return noMatch ? -1 : clone->Value(QStringLiteral("ID")).toLongLong();
 }
 
 QStringList textsForward(Recordset& rs) {
@@ -49,10 +72,8 @@
     if (rs.RecordCount() == 0) {
         return texts;
     }
-    rs.MoveFirst();
-    while (!rs.eof()) {
-        texts << rs.Value(QStringLiteral("TagText")).toString();
-        rs.MoveNext();
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        texts << rs.Value(textField()).toString();
     }
     return texts;
 }
@@ -95,48 +116,39 @@
 
 QString RawDb::one(const QString& sql) {
     QStringList rows;
-    int rc = exec(sql, &rows);
-    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    execExpectingOk(*this, sql, &rows);
     // value(0) gives an empty QString when the query returned no row.
     return rows.value(0);
 }
 
-namespace {
-// With "ab" and "abc" it returns 2 - 3 = -1, so "ab" sorts first. "Ab" and "ab" have equal lengths
-// and different bytes, so they never compare equal.
-int lengthThenBytes(void*, int na, const void* a, int nb, const void* b) {
-    if (na != nb) {
-        return na - nb;
-    }
-    return std::memcmp(a, b, size_t(na));
-}
-}  // namespace
-
 int editWithForeignCollation(const QString& path, const QString& sql) {
+    // With "ab" and "abc" it returns 2 - 3 = -1, so "ab" sorts first. "Ab" and "ab" have equal
+    // lengths and different bytes, so they never compare equal.
+    auto lengthThenBytes = [](void*, int na, const void* a, int nb, const void* b) {
+        return na != nb ? na - nb : std::memcmp(a, b, size_t(na));
+    };
     RawDb raw(path);
     EXPECT_EQ(raw.openResult(), SQLITE_OK);
     // The collation is registered on a connection opened without the engine's one, so index
     // comparisons run through lengthThenBytes.
-    sqlite3_create_collation_v2(raw.handle(), "PemlynText", SQLITE_UTF8, nullptr, &lengthThenBytes, nullptr);
-    const int rc = raw.exec(sql);
-    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(raw.handle());
-    return rc;
+    sqlite3_create_collation_v2(raw.handle(), "PemlynText", SQLITE_UTF8, nullptr, lengthThenBytes, nullptr);
+    return execExpectingOk(raw, sql);
 }
 
-// An empty path gives the defaults: empty hash, null time and size -1. A missing file also keeps
-// an empty hash and size -1.
+// An empty path and a missing file both give the defaults: empty hash, null time and size -1.
+// A file that exists but cannot be read keeps an empty hash beside its time and size.
 FileFingerprint fingerprint(const QString& path) {
     FileFingerprint f;
-    if (path.isEmpty()) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
         return f;
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         f.sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
-    QFileInfo info(path);
     f.modified = info.lastModified();
-    f.size = info.exists() ? info.size() : -1;
+    f.size = info.size();
     return f;
 }
 
